The wrappers that inject faults into files, sinks and directory searches repeat each other. Input and update files each carry their own copy of the read, seek and state handling. Every wrapper holds its platform and inner object in its own way, and six functions repeat the same null check before wrapping. A change to how reads fail can easily reach one kind of file and miss the other. Each of these rules should stand in one place. Tests must notice no difference: the same calls fail, the same calls are counted and the same values come back.

The wrapper classes in this code all do the same job. Each one holds a FaultyPlatform that decides whether a call must fail, and an inner object that receives the call when it does not. The job is simple, but it is written out separately in FaultyInput, FaultyUpdate, FaultySink and FaultySearch, each with its own members and constructor.

The worst case is the pair of file wrappers. FaultyInput and FaultyUpdate contain the same bodies for read, seek and state, character for character. The platform interface already says that an UpdateFile is an InputFile, and the Kind comments say that read and seek faults apply to update files as well. The rule is therefore one rule, yet it has two copies that only stay equal while everyone remembers both.

The danger is quiet. Suppose someone changes how an injected read error looks and touches only FaultyInput. Tests that read through open_read would see the new behaviour, while tests that read through open_update would still see the old one. Nothing would fail to compile, and a sort test could go on passing for the wrong reason. For support code whose value lies in failing predictably, that is a poor arrangement.

The second repetition is at the places that create wrappers. find_first, search_directory, open_read, open_entry, open_update and open_text each store the inner result in a local, return null when it is null, and otherwise build the wrapper around it. That is six copies of one statement: what the inner platform refuses stays refused.

I start with a class template, Wrapper, which derives from the interface it wraps and holds the owner, an owning pointer and a reference to the inner object. FaultySink already needs both an owning and a borrowing constructor, because files belong to their wrapper while the standard streams belong to the inner platform. Using that shape for every wrapper costs one unused possibility in the file and search wrappers, and it spares a separate holder for sinks.

Wrapper gives its derived classes two protected members. fails passes a Kind to should_fail on the owner, and inner returns the wrapped object. inner is const and returns a non-const reference, because is_terminal, lines_end_crlf and is_device are const members of the sink while the other calls are not. ForwardingSystem offers its own inner in the same form, so the name and signature are familiar here.

On top of that comes FaultyReader, a template over the file interface that overrides read, seek and state. FaultyInput becomes an alias for FaultyReader of platform::InputFile, since it needs nothing more. FaultyUpdate derives from FaultyReader of platform::UpdateFile and adds only size, write and set_end. Inside FaultyReader the base class depends on the template parameter, so the calls to fails and inner need this-> in front of them. The other classes have concrete bases and can call both plainly.

I considered deriving FaultyUpdate from FaultyInput instead, which looks simpler at first. It does not work well, because FaultyUpdate must be a platform::UpdateFile, and that interface inherits from InputFile without virtual inheritance. The object would then contain two InputFile bases, and the read overrides from one would not serve the other. Making the file interface a template parameter avoids this without touching the platform headers.

I also considered a helper that takes the Kind and a callable and performs the fault check as well as the wrapping. The two searches spoil that idea: they must record the outcome of should_fail in refused_ before they return, so that last_search_refused can answer later. A helper that hid the check would need a special path for them. The function I add, wrapped, therefore does only the null check and the construction, and each opening function keeps its visible should_fail line.

The order of events matters for the counts. In open_read, for example, should_fail runs first, and the inner platform is asked only when the call is allowed through. With wrapped, the call to inner().open_read is an argument expression in a statement after that check, so the order is the same. An injected failure still leaves the inner platform untouched.

Null handling deserves care, because Wrapper binds its reference with *owned_, which is only valid for a non-null pointer. wrapped returns null before constructing anything when the inner result is empty, and all six owning uses go through it. The borrowing constructor takes a reference, so it has no such case. The member order also matters: owned_ is declared before inner_, so the pointer has taken ownership by the time the reference is formed from it.

As an example, take fail(Kind::read, 2) and a file that is read twice with a 4-byte buffer, where the inner file delivers 4 bytes each time. Under the present code the first read returns 4 and the second returns -1 without asking the inner file. Under the new code FaultyReader::read evaluates the same condition and gives 4 and then -1, and this holds for files from open_read and from open_update alike. As a second example, if the inner open_update returns null for a missing file, both versions return null after one counted open_update call.

Two defaults of InputFile are worth leaving alone. Its read_at is a seek followed by a read, and its map returns nothing, which makes callers read instead. Neither file wrapper overrides them today, and FaultyReader does not either. Positioned reads thus keep counting one seek and one read, and no contents can slip past an injected read error through a mapping. Forwarding them might look like completeness, but it would change which faults tests observe.

No caller has to change, since the wrappers are local to this code and the public functions keep their signatures and results. The existing tests that arm read, write, close, open_update and find_first faults already exercise most of the shared paths. If I were to add one check, it would run the same sequence of reads and seeks through an input file and an update file and compare the results together with calls and failures. That would pin down the property this restructuring is meant to guarantee.

@@ -8,78 +8,81 @@
 
 using Kind = FaultyPlatform::Kind;
 
-class FaultyInput final : public platform::InputFile {
-public:
-    FaultyInput(FaultyPlatform& owner, std::unique_ptr<platform::InputFile> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
-    long long read(void* buffer, std::size_t size) override {
-        return owner_.should_fail(Kind::read) ? -1 : inner_->read(buffer, size);
-    }
-    bool seek(std::uint64_t offset) override {
-        return !owner_.should_fail(Kind::seek) && inner_->seek(offset);
-    }
-    std::optional<platform::FileState> state() override { return inner_->state(); }
+// What every wrapper is made of: the platform that decides which calls fail,
+// and the object that gets the others. The wrapper owns that object (files,
+// searches) or only borrows it (the standard streams).
+template <class Interface>
+class Wrapper : public Interface {
+public:
+    // `inner` is not null; wrapped() below sees to that.
+    Wrapper(FaultyPlatform& owner, std::unique_ptr<Interface> inner)
+        : owner_(owner), owned_(std::move(inner)), inner_(*owned_) {}
+    Wrapper(FaultyPlatform& owner, Interface& inner) : owner_(owner), inner_(inner) {}
+
+protected:
+    // Counts one call of a kind; true when it must fail.
+    bool fails(Kind kind) { return owner_.should_fail(kind); }
+    Interface& inner() const { return inner_; }
 
 private:
     FaultyPlatform& owner_;
-    std::unique_ptr<platform::InputFile> inner_;
-};
-
-class FaultyUpdate final : public platform::UpdateFile {
-public:
-    FaultyUpdate(FaultyPlatform& owner, std::unique_ptr<platform::UpdateFile> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+    std::unique_ptr<Interface> owned_;  // null when the object is borrowed
+    Interface& inner_;
+};
+
+// The reading side, which input files and update files have in common.
+template <class File>
+class FaultyReader : public Wrapper<File> {
+public:
+    using Wrapper<File>::Wrapper;
     long long read(void* buffer, std::size_t size) override {
-        return owner_.should_fail(Kind::read) ? -1 : inner_->read(buffer, size);
+        return this->fails(Kind::read) ? -1 : this->inner().read(buffer, size);
     }
     bool seek(std::uint64_t offset) override {
-        return !owner_.should_fail(Kind::seek) && inner_->seek(offset);
-    }
-    std::optional<platform::FileState> state() override { return inner_->state(); }
-    std::optional<std::uint64_t> size() override { return inner_->size(); }
+        return !this->fails(Kind::seek) && this->inner().seek(offset);
+    }
+    std::optional<platform::FileState> state() override { return this->inner().state(); }
+};
+
+using FaultyInput = FaultyReader<platform::InputFile>;
+
+class FaultyUpdate final : public FaultyReader<platform::UpdateFile> {
+public:
+    using FaultyReader::FaultyReader;
+    std::optional<std::uint64_t> size() override { return inner().size(); }
     bool write(const void* data, std::size_t size) override {
-        return !owner_.should_fail(Kind::update_write) && inner_->write(data, size);
-    }
-    bool set_end(std::uint64_t offset) override { return inner_->set_end(offset); }
-
-private:
-    FaultyPlatform& owner_;
-    std::unique_ptr<platform::UpdateFile> inner_;
-};
-
-// Wraps a sink it owns (files) or only borrows (the standard streams).
-class FaultySink final : public platform::Sink {
-public:
-    FaultySink(FaultyPlatform& owner, std::unique_ptr<platform::Sink> inner)
-        : owner_(owner), owned_(std::move(inner)), inner_(owned_.get()) {}
-    FaultySink(FaultyPlatform& owner, platform::Sink& inner) : owner_(owner), inner_(&inner) {}
+        return !fails(Kind::update_write) && inner().write(data, size);
+    }
+    bool set_end(std::uint64_t offset) override { return inner().set_end(offset); }
+};
+
+class FaultySink final : public Wrapper<platform::Sink> {
+public:
+    using Wrapper::Wrapper;
     bool write(const char* data, std::size_t size) override {
-        return !owner_.should_fail(Kind::write) && inner_->write(data, size);
-    }
-    bool flush() override { return !owner_.should_fail(Kind::flush) && inner_->flush(); }
-    bool close() override { return !owner_.should_fail(Kind::close) && inner_->close(); }
-    bool is_terminal() const override { return inner_->is_terminal(); }
-    bool lines_end_crlf() const override { return inner_->lines_end_crlf(); }
-    bool is_device() const override { return inner_->is_device(); }
-
-private:
-    FaultyPlatform& owner_;
-    std::unique_ptr<platform::Sink> owned_;
-    platform::Sink* inner_;
-};
-
-class FaultySearch final : public platform::DirSearch {
-public:
-    FaultySearch(FaultyPlatform& owner, std::unique_ptr<platform::DirSearch> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+        return !fails(Kind::write) && inner().write(data, size);
+    }
+    bool flush() override { return !fails(Kind::flush) && inner().flush(); }
+    bool close() override { return !fails(Kind::close) && inner().close(); }
+    bool is_terminal() const override { return inner().is_terminal(); }
+    bool lines_end_crlf() const override { return inner().lines_end_crlf(); }
+    bool is_device() const override { return inner().is_device(); }
+};
+
+class FaultySearch final : public Wrapper<platform::DirSearch> {
+public:
+    using Wrapper::Wrapper;
     bool next(platform::FindData& entry) override {
-        return !owner_.should_fail(Kind::find_next) && inner_->next(entry);
-    }
-
-private:
-    FaultyPlatform& owner_;
-    std::unique_ptr<platform::DirSearch> inner_;
-};
+        return !fails(Kind::find_next) && inner().next(entry);
+    }
+};
+
+// What the inner platform gave, inside its wrapper; null when it gave nothing.
+template <class Wrapping, class Interface>
+std::unique_ptr<Interface> wrapped(FaultyPlatform& owner, std::unique_ptr<Interface> inner) {
+    if (!inner) return nullptr;
+    return std::make_unique<Wrapping>(owner, std::move(inner));
+}
 
 }  // namespace
 
@@ -129,9 +132,7 @@
                                                                 platform::SearchDetail detail) {
     refused_ = should_fail(Kind::find_first);
     if (refused_) return nullptr;
-    auto search = inner().find_first(pattern, first, detail);
-    if (!search) return nullptr;
-    return std::make_unique<FaultySearch>(*this, std::move(search));
+    return wrapped<FaultySearch>(*this, inner().find_first(pattern, first, detail));
 }
 
 std::unique_ptr<platform::DirHandle> FaultyPlatform::open_directory(std::u16string_view path) {
@@ -154,9 +155,8 @@
     platform::FindData& first, platform::SearchDetail detail) {
     refused_ = should_fail(Kind::find_first);
     if (refused_) return nullptr;
-    auto search = inner().search_directory(directory, path, mask, first, detail);
-    if (!search) return nullptr;
-    return std::make_unique<FaultySearch>(*this, std::move(search));
+    return wrapped<FaultySearch>(*this,
+                                 inner().search_directory(directory, path, mask, first, detail));
 }
 
 bool FaultyPlatform::set_attributes(std::u16string_view path, std::uint32_t attributes) {
@@ -180,33 +180,25 @@
 std::unique_ptr<platform::InputFile> FaultyPlatform::open_read(std::u16string_view path,
                                                                bool fallback_route) {
     if (should_fail(Kind::open_read)) return nullptr;
-    auto file = inner().open_read(path, fallback_route);
-    if (!file) return nullptr;
-    return std::make_unique<FaultyInput>(*this, std::move(file));
+    return wrapped<FaultyInput>(*this, inner().open_read(path, fallback_route));
 }
 
 std::unique_ptr<platform::InputFile> FaultyPlatform::open_entry(std::u16string_view path,
                                                                 bool fallback_route) {
     if (should_fail(Kind::open_read)) return nullptr;
-    auto file = inner().open_entry(path, fallback_route);
-    if (!file) return nullptr;
-    return std::make_unique<FaultyInput>(*this, std::move(file));
+    return wrapped<FaultyInput>(*this, inner().open_entry(path, fallback_route));
 }
 
 std::unique_ptr<platform::UpdateFile> FaultyPlatform::open_update(std::u16string_view path,
                                                                   bool create) {
     if (should_fail(Kind::open_update)) return nullptr;
-    auto file = inner().open_update(path, create);
-    if (!file) return nullptr;
-    return std::make_unique<FaultyUpdate>(*this, std::move(file));
+    return wrapped<FaultyUpdate>(*this, inner().open_update(path, create));
 }
 
 std::unique_ptr<platform::Sink> FaultyPlatform::open_text(std::u16string_view path,
                                                           platform::OpenMode mode) {
     if (should_fail(Kind::open_text)) return nullptr;
-    auto sink = inner().open_text(path, mode);
-    if (!sink) return nullptr;
-    return std::make_unique<FaultySink>(*this, std::move(sink));
+    return wrapped<FaultySink>(*this, inner().open_text(path, mode));
 }
 
 platform::Sink& FaultyPlatform::standard_output() {
